The transport tests leave the request's `then` callback untested, although a service relies on it to complete a task of its own. Check that `then` is told the answer once, on the transport's thread, by the time the request's task is seen as completed. Check too that a cancelled request tells its `then` that it was dropped. Otherwise a lost callback could leave such a service waiting.

`HttpRequest` has a `then` member, which the header documents as being told the answer on the transport's own thread just before the task completes, and also when the request is cancelled. A service can use it to complete a task of its own, so a missed call would leave that second task running with nobody to finish it. The cancellation check at the end of the tests looks only at `stalled->isCanceled()`. That says what became of the transport's task and nothing about whether a callback ran.

I want a small recorder and two tests that use it. The recorder, `Heard`, keeps the number of calls, the last response and the id of the calling thread. The counter is atomic and is incremented last, so a test that has read a count of 1 can safely read the other two fields. I assert the count with `ASSERT_EQ` before looking at them. Setting flags in a separate lambda per test would also work, but both tests would then have to repeat that ordering. In both tests the recorder is declared before the `CurlTransport`, so it is destroyed after it. Even if a test gives up early, a callback made while the transport shuts down still writes to a live object.

For an answered request, I send `/quick?v=a` and wait for the task. The callback must have run once by then, with the body `quick a`, and from a thread other than the test's. The count is read as soon as the wait returns, which is what ties the callback to the time before completion. A callback that comes only slightly late could still slip in between two polls, so this catches a missing or clearly late call rather than proving the exact order.

For a cancelled request, a `/stall` request with a 10 s time-out is dropped after a 50 ms pause. With the present check, a transport that cancels the task but forgets the callback still gives `isCanceled()` as true and passes. With the recorder, the same transport leaves `calls` at 0 and fails. The correct outcome is one call whose response has `cancelled` set and `ok()` false. The test also checks `isCanceled()` on the task, because a request that ran into its time-out would complete with a response instead of being cancelled.

I leave the calling thread unchecked in the cancelled case, since the header states the thread most plainly for an ordinary answer and the flag is what a service needs here. I also do not compare the text of the cancellation error, because the header promises an error but no wording. The transport itself needs no change: these tests pin down what its header already promises, and they should pass with it as it stands.

@@ -95,6 +95,23 @@
   r.timeoutSeconds = timeout;
   return r;
 }
+
+// Records what a request's `then` was told. Declare it before the transport, whose thread writes to
+// it until the transport is gone.
+struct Heard {
+  std::atomic<int> calls{0};
+  HttpResponse answer;
+  std::thread::id thread;
+
+  std::function<void(const HttpResponse&)> recorder() {
+    return [this](const HttpResponse& response) {
+      answer = response;
+      thread = std::this_thread::get_id();
+      // Counted last, so whoever sees the count may read the other fields.
+      ++calls;
+    };
+  }
+};
 
 TEST(PercentEncodeTest, KeepsOnlyUnreservedCharacters) {
   const struct {
@@ -224,5 +241,35 @@
   EXPECT_TRUE(stalled->isCanceled());
 }
 
+TEST(CurlTransportTest, ThenHearsTheAnswerBeforeTheTaskCompletes) {
+  LocalServer server;
+  Heard heard;
+  CurlTransport http;
+  HttpRequest request = get(server.url("/quick?v=a"));
+  request.then = heard.recorder();
+  await(http.send(std::move(request)));
+  // Read right after the wait: the call must not come later than the completion.
+  ASSERT_EQ(heard.calls.load(), 1);
+  EXPECT_EQ(heard.answer.body, "quick a");
+  EXPECT_NE(heard.thread, std::this_thread::get_id());
+}
+
+TEST(CurlTransportTest, ThenHearsOfACancellation) {
+  LocalServer server;
+  Heard heard;
+  CurlTransport http;
+  HttpRequest request = get(server.url("/stall"), 10);
+  request.then = heard.recorder();
+  auto stalled = http.send(std::move(request));
+  std::this_thread::sleep_for(50ms);
+  http.cancel(stalled);
+  await(stalled);
+  // A request that ran into its time-out would complete with a response instead.
+  EXPECT_TRUE(stalled->isCanceled());
+  ASSERT_EQ(heard.calls.load(), 1);
+  EXPECT_TRUE(heard.answer.cancelled);
+  EXPECT_FALSE(heard.answer.ok());
+}
+
 }  // namespace
 }  // namespace engine::net
